A slip in the MPEG bit-rate or sample-rate tables compiles without complaint today. An entry left out of a bit-rate row just becomes a trailing 0, and the match between the version enum and the sample-rate rows is promised only by a comment. The build should stop on an incomplete or out-of-order bit-rate row and on versions that do not line up with their sample rates. Results for callers stay unchanged.

The rate tables are plain numbers that the compiler accepts in almost any state. The row for MPEG-2/2.5 Layer II and III holds 15 entries, from 0 for the free format up to 160. C++ fills a short initializer with zeros, so if someone drops an entry while editing, the row still compiles, every later rate moves down one index, and the last one becomes 0. The constructor has a similar soft spot: its comment says that the enum order matches the rows of kSampleRates, but nothing enforces this. The tag reader in ID3.cpp uses BitRate, SampleRate and FrameLength, so a wrong entry would probably surface there as a wrong duration or a lost frame, far from its cause.

The numbers have a structure that the compiler can check. A complete bit-rate row starts at 0, then rises strictly, and its rates are multiples of 8. IsBitRateRow tests exactly this, with one static_assert per row so that the message names the row at fault. The sample rates halve from MPEG-1 to MPEG-2 and again to MPEG-2.5. If I index kSampleRates with the enumerators themselves, a single assertion covers both the values and the enum order. It belongs in the constructor, where the comment makes the promise and the version is chosen. A runtime check would cost work for each header and would need a way to report a fault that is really a programming error. Comparing against a second copy of the tables would only double the places to mistype.

Take the MPEG-2/2.5 Layer II and III row with 80 left out. Under the present lines it compiles, index 9 yields 96 instead of 80, and index 14 yields 0. Under the new lines, RisesByEights reaches the comparison of 160 with 0 and returns false, so the build stops. As a second example, suppose kMPEG2 and kMPEG25 trade places in the enum. Today that compiles, and MPEG-2 frames pick the 11025 row. With the assertion, 44100 is compared with twice 11025, which is 22050, and the build fails.

The check has a limit that I accept: a mistyped rate that is still a multiple of 8 and still lies between its neighbours, such as 104 in place of 96, passes. The aim is to catch dropped, swapped and most garbled entries, not to prove the tables against the standard. I write the helper as a single recursive return, because that form is valid constexpr in every standard since C++11 and I do not have to assume a newer one.

No table value changes and no code runs at run time, so callers get the results they get now. The assertions are their own test, since a successful build shows that they hold. Ordinary unit tests remain useful for the exact values, for instance that an MPEG-2 header with sample-rate index 0 gives 22050.

@@ -17,6 +17,32 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2/2.5 Layer II and III
 };
 
+// True when the rates rise strictly and each one after the first is a multiple of 8.
+constexpr bool RisesByEights(const int* rates, int count)
+{
+    return count < 2 ||
+           (rates[0] < rates[1] && rates[1] % 8 == 0 && RisesByEights(rates + 1, count - 1));
+}
+
+// True for a complete row: the free format, then 14 rising rates. The compiler fills a row that
+// lacks an entry with a 0 at its end, and that 0 breaks the rise.
+constexpr bool IsBitRateRow(const int (&row)[15])
+{
+    return row[0] == 0 && RisesByEights(row, 15);
+}
+
+static_assert(IsBitRateRow(kBitRates[0]), "bad bit-rate row: MPEG-1 Layer I");
+static_assert(IsBitRateRow(kBitRates[1]), "bad bit-rate row: MPEG-1 Layer II");
+static_assert(IsBitRateRow(kBitRates[2]), "bad bit-rate row: MPEG-1 Layer III");
+static_assert(IsBitRateRow(kBitRates[3]), "bad bit-rate row: MPEG-2/2.5 Layer I");
+static_assert(IsBitRateRow(kBitRates[4]), "bad bit-rate row: MPEG-2/2.5 Layer II and III");
+
+// True when each sample rate in the first row is twice the one in the same column of the second.
+constexpr bool IsDoubleOf(const int (&rates)[3], const int (&halves)[3])
+{
+    return rates[0] == 2 * halves[0] && rates[1] == 2 * halves[1] && rates[2] == 2 * halves[2];
+}
+
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000}, // MPEG-1
     {22050, 24000, 16000}, // MPEG-2
@@ -31,8 +57,12 @@
     if (!LooksValid(bytes))
         return;
     int versionField = (b1 >> 3) & 3;
-    // Version field 1 was already refused by LooksValid; the enum order matches the rows of
-    // kSampleRates.
+    // SampleRate indexes kSampleRates by version, and each version halves the rates of the one
+    // before it.
+    static_assert(IsDoubleOf(kSampleRates[kMPEG1], kSampleRates[kMPEG2]) &&
+                      IsDoubleOf(kSampleRates[kMPEG2], kSampleRates[kMPEG25]),
+                  "the Version enum does not match the rows of kSampleRates");
+    // Version field 1 was already refused by LooksValid.
     version = versionField == 3 ? kMPEG1 : (versionField == 2 ? kMPEG2 : kMPEG25);
     layer = 4 - ((b1 >> 1) & 3);
     bitRateIndex = b2 >> 4;
